The data service promises that sender handles and tickets outlive a session, that handle numbers are not reused, that a ticket has one handler at a time, and that registrations can be given up. The tests check little of this. No ticket or listener is ever given up, and no handle or ticket is used again after its session has ended. Please cover how long registrations last, within one session and from one session to the next. Include the case of a sender that failed, and of tickets changing on another thread while packets arrive. A feature that registers once depends on this.

DataManager's contract says that handles and tickets belong to the manager and outlive sessions. DataService adds that handles count up from 1 and are never reused, and that RegisterTicket returns false for a ticket that already has a handler. A feature that registers once at start-up relies on all of this. If a registration were lost together with its session, the feature would simply stop getting packets, and the tests would not notice.

The present tests mostly register, do one thing and finish. The one test that goes on to a second session is RemovalReturnsAndANewSessionWorks, and it registers a new ticket, 11, for that session. In the kTicketHandler case, ticket 3 was registered in the first session and received "bye", but nothing is sent to it afterwards. A manager that cleared its ticket table on removal would therefore pass.

To test this in several places, I need a cheap way to start a second session. That test builds a local DataSession, adds its hub, and has to remove the channels itself before the local goes out of scope, because TearDown only knows session_. If I copied that pattern, an ASSERT that returned early would leave the manager running on a hub that has already been destroyed.

So the fixture should own the second session. I add a next_ pointer, declared between session_ and manager_, so the manager is still destroyed before both sessions. StartNextSession creates the session, adds its channels and points service_ at the new service. TearDown removes the channels of next_ when it exists and those of session_ otherwise. The class comment then has to speak of sessions in the plural.

StartNextSession deliberately does not remove the old session. It would be convenient, but in the handler test the first session is removed from one of its own threads, and the manager promises to join those threads at the next AddChannels. An extra RemoveChannels in the helper would do the join first, and that path would lose its coverage. Tests that need a removal therefore make it themselves, and the helper's comment says so.

For senders, I register handles 1 and 2, give up 1, and then register a third sender. The third must get 3, and Send on handle 1 must return -1 both before and after that registration. Handle 2 then sends "ab" and handle 3 sends "c", so the peer must read exactly 10 and 9 bytes, headers included. Any byte from a refused packet would shift that sequence. The completion for handle 3 comes last, so once it has arrived the handler that left can be checked for silence.

For tickets, the existing in-step test gains a second handler that tries to take ticket 7. The call must return false, "hello" must still reach the first handler, and the rival must stay empty. The contract says the refusal is also logged, but it does not give the text, so I do not check a message.

Giving up a ticket needs care with timing, because a dropped packet produces no event to wait for. I use ticket 8 as a marker: its packet follows each packet for ticket 7 on the same stream, and one receiver thread handles them in order. When the second "mark" has arrived, "lost" has already been dealt with, and the old handler must still have only "one". After that, another handler can register ticket 7 and must get "two".

Listeners need the same care. In the stream-end test I add another listener and remove it again before the stream ends. Waiting for the remaining listener does not prove that the other one will not be called a moment later, since the contract gives no order among listeners. So I remove the channels from the test thread first, which joins the receiver, and check for silence after that. The existing check on ticket 0 moves behind the same join and becomes stricter.

For a failed sender, the present test stops once the second Send returns -1 and the log lines are found. That shows the session is finished but says nothing about the handle. I continue in a new session: Send with the same handle must return 1, the peer must read the 9-byte packet, and the handler's second event must be kSent. Without this, a manager that dropped a handle after a write error would look correct.

Two new tests cover the change of sessions directly. In the first, a handle and ticket 5 carry packets in both sessions, the next handle is 2 rather than 1, and ticket 5 is still taken. In the second, registrations change while no session is running. Those calls go through the manager, because the service ended with its session. Handle 1 and ticket 5 are given up, handle 2 and ticket 6 are added, and the next session has to respect both changes.

In the existing handler test, the new session now comes from the fixture, and the kTicketHandler case also sends "back" to ticket 3. The hook still runs for that event, but removed is already true, so it does not end the new session. Under the present lines that handler is only required to have one event; under the new ones its second event must carry "back". The explicit removal at the end can go, because TearDown handles it.

The concurrent sender test can also say more about numbering. Two senders are registered before the churn thread takes another 2000 handles, so the next registration must return 2003. I also add the receiving counterpart, where ticket 8 comes and goes 2000 times on another thread while 300 packets arrive for ticket 7. Each payload is its own index, so the test catches a lost, repeated or reordered packet as well as a wrong lookup.

I leave one thing out: whether a sender unregistered while its packet is still queued gets the completion event. The contract does not settle that, so a check would only fix current behaviour by accident. Each test that sends successfully also waits for the completions before its local handlers go out of scope, because the sender thread calls them through plain pointers.

@@ -4,7 +4,8 @@
  * sends through the DataService or writes raw frames from the far end. Results come back as events
  * on the session's threads, and RecordingHandler passes them to the test thread under a mutex. A
  * ticket's handler must be registered before the peer writes, because packets for an unknown
- * ticket are dropped.
+ * ticket are dropped. Handles and tickets outlive a session, so some tests remove the channels and
+ * go on in a next session with the same registrations.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,7 @@
   FakeDataStreamHub hub;
 };
 
-// Members are destroyed in reverse order: the manager goes before the session whose streams it
+// Members are destroyed in reverse order: the manager goes before the sessions whose streams it
 // uses, and the log capture goes last. Some tests remove the channels themselves, so the removal
 // in TearDown must also work for a hub no longer in use.
 class DataServiceOnTcpTest : public ::testing::Test {
@@ -180,10 +181,23 @@
     service_ = manager_.GetDataService(&session_.hub);
     ASSERT_NE(service_, nullptr);
   }
-  void TearDown() override { manager_.RemoveChannels(&session_.hub); }
+  void TearDown() override {
+    manager_.RemoveChannels(next_ != nullptr ? &next_->hub : &session_.hub);
+  }
+
+  // Starts a second session on connections of its own and points service_ at it; once per test.
+  // The first session must have been removed already: doing it here would hide whether
+  // AddChannels copes with a session that was removed from one of its handlers.
+  bool StartNextSession() {
+    next_ = std::make_unique<DataSession>();
+    if (!next_->ok() || !manager_.AddChannels(&next_->hub)) return false;
+    service_ = manager_.GetDataService(&next_->hub);
+    return service_ != nullptr;
+  }
 
   LogCapture log_;
   DataSession session_;
+  std::unique_ptr<DataSession> next_;  // null until StartNextSession
   DataManager manager_;
   DataService* service_ = nullptr;
 };
@@ -242,9 +256,32 @@
   EXPECT_EQ(sender.Events().size(), 1u);
 }
 
+TEST_F(DataServiceOnTcpTest, UnregisteredHandleIsRefusedAndNotGivenOutAgain) {
+  RecordingHandler leaving, staying, later;
+  const int left = service_->RegisterSender(&leaving);
+  const int stayed = service_->RegisterSender(&staying);
+  service_->UnregisterSender(left);
+  EXPECT_EQ(service_->Send(left, "gone", 4), -1);
+  // With a reused number, the old owner's packets would go out under the new sender's name.
+  const int newest = service_->RegisterSender(&later);
+  EXPECT_EQ(newest, 3);
+  EXPECT_EQ(service_->Send(left, "gone", 4), -1);
+  EXPECT_EQ(service_->Send(stayed, "ab", 2), 2);
+  EXPECT_EQ(service_->Send(newest, "c", 1), 1);
+
+  const Bytes expected = Joined({Frame(4, 2, "ab"), Frame(4, 3, "c")});
+  EXPECT_EQ(session_.PeerReads(expected.size()), expected);
+  ASSERT_TRUE(staying.WaitForEvents(1));
+  ASSERT_TRUE(later.WaitForEvents(1));
+  EXPECT_EQ(later.Events()[0].id, 3);
+  EXPECT_TRUE(leaving.Events().empty());
+}
+
 TEST_F(DataServiceOnTcpTest, PacketsReachTheirTicketsAndTheStreamStaysInStep) {
-  RecordingHandler seven, eight;
+  RecordingHandler seven, eight, rival;
   ASSERT_TRUE(service_->RegisterTicket(7, &seven));
+  // The ticket is taken: the second handler is turned away and the first one keeps it.
+  EXPECT_FALSE(service_->RegisterTicket(7, &rival));
   ASSERT_TRUE(service_->RegisterTicket(8, &eight));
   // Another type's payload that looks like a packet must not be read as one.
   const Bytes disguised = Frame(4, 7, "not for you");
@@ -272,6 +309,29 @@
   const std::vector<DataEvent> to_seven = seven.Events();
   ASSERT_EQ(to_seven.size(), 1u);
   EXPECT_EQ(to_seven[0].payload, "hello");
+  EXPECT_TRUE(rival.Events().empty());
+}
+
+// A dropped packet makes no event to wait for, so a packet for the marker's ticket follows it:
+// once that one has arrived, the packet before it is done.
+TEST_F(DataServiceOnTcpTest, TicketGivenUpGetsNothingUntilItIsRegisteredAgain) {
+  RecordingHandler before, after, marker;
+  ASSERT_TRUE(service_->RegisterTicket(7, &before));
+  ASSERT_TRUE(service_->RegisterTicket(8, &marker));
+  ASSERT_TRUE(session_.PeerWrites(Joined({Frame(4, 7, "one"), Frame(4, 8, "mark")})));
+  ASSERT_TRUE(marker.WaitForEvents(1));
+
+  service_->UnregisterTicket(7);
+  ASSERT_TRUE(session_.PeerWrites(Joined({Frame(4, 7, "lost"), Frame(4, 8, "mark")})));
+  ASSERT_TRUE(marker.WaitForEvents(2));
+  ASSERT_EQ(before.Events().size(), 1u);
+  EXPECT_EQ(before.Events()[0].payload, "one");
+
+  ASSERT_TRUE(service_->RegisterTicket(7, &after));
+  ASSERT_TRUE(session_.PeerWrites(Frame(4, 7, "two")));
+  ASSERT_TRUE(after.WaitForEvents(1));
+  EXPECT_EQ(after.Events()[0].payload, "two");
+  EXPECT_EQ(before.Events().size(), 1u);
 }
 
 TEST_F(DataServiceOnTcpTest, PacketCutShortIsReportedToItsTicket) {
@@ -313,7 +373,10 @@
                                                      QVDataHandler::kStatusStreamFailed}));
 
 TEST_P(StreamEndTest, TheListenersHearOfIt) {
-  RecordingHandler listener, ticket;
+  RecordingHandler listener, leaver, ticket;
+  // A listener that has left before the stream ends must not hear of it.
+  ASSERT_TRUE(service_->AddListener(&leaver));
+  service_->RemoveListener(&leaver);
   ASSERT_TRUE(service_->AddListener(&listener));
   // A second entry for the same listener would make it hear each error twice.
   EXPECT_FALSE(service_->AddListener(&listener));
@@ -332,7 +395,10 @@
   EXPECT_EQ(event.id, 0);
   EXPECT_EQ(event.event, QVDataHandler::kError);
   EXPECT_EQ(event.status, GetParam().status);
+  // The removal waits for the receiver's thread, so no call can follow these two checks.
+  manager_.RemoveChannels(&session_.hub);
   EXPECT_TRUE(ticket.Events().empty());
+  EXPECT_TRUE(leaver.Events().empty());
 }
 
 // After a failed write the sender has ended; a packet sent then would go
@@ -356,6 +422,14 @@
   manager_.RemoveChannels(&session_.hub);
   EXPECT_TRUE(log_.Contains(" Send Data header error"));
   EXPECT_TRUE(log_.Contains("Data Manager error and exiting!!!"));
+
+  // The failure ended that session's sender but not the registration: the handle sends again.
+  ASSERT_TRUE(StartNextSession());
+  EXPECT_EQ(service_->Send(handle, "c", 1), 1);
+  EXPECT_EQ(next_->PeerReads(9), Frame(4, static_cast<uint16_t>(handle), "c"));
+  ASSERT_TRUE(sender.WaitForEvents(2));
+  EXPECT_EQ(sender.Events()[1].id, handle);
+  EXPECT_EQ(sender.Events()[1].event, QVDataHandler::kSent);
 }
 
 TEST_F(DataServiceOnTcpTest, RemovingChannelsEndsTheSession) {
@@ -371,6 +445,53 @@
   EXPECT_TRUE(log_.Contains("Data Sender stopped!"));
   EXPECT_TRUE(log_.Contains("Data Receiver stopped!"));
   EXPECT_TRUE(sender.Events().empty());
+}
+
+// Handles and tickets belong to the manager, so a feature that registered once is served by the
+// next session as well.
+TEST_F(DataServiceOnTcpTest, HandlesAndTicketsServeTheNextSession) {
+  RecordingHandler sender, ticket;
+  const int handle = service_->RegisterSender(&sender);
+  ASSERT_TRUE(service_->RegisterTicket(5, &ticket));
+  ASSERT_EQ(service_->Send(handle, "old", 3), 3);
+  ASSERT_TRUE(session_.PeerWrites(Frame(4, 5, "first")));
+  ASSERT_TRUE(sender.WaitForEvents(1));
+  ASSERT_TRUE(ticket.WaitForEvents(1));
+  manager_.RemoveChannels(&session_.hub);
+  ASSERT_TRUE(StartNextSession());
+
+  EXPECT_EQ(service_->Send(handle, "new", 3), 3);
+  EXPECT_EQ(next_->PeerReads(11), Frame(4, 1, "new"));
+  ASSERT_TRUE(next_->PeerWrites(Frame(4, 5, "second")));
+  ASSERT_TRUE(sender.WaitForEvents(2));
+  ASSERT_TRUE(ticket.WaitForEvents(2));
+  EXPECT_EQ(ticket.Events()[1].payload, "second");
+  // The numbering goes on and the ticket is still taken.
+  EXPECT_EQ(service_->RegisterSender(&sender), 2);
+  EXPECT_FALSE(service_->RegisterTicket(5, &sender));
+}
+
+// Between sessions there is no service, so the manager itself takes the calls.
+TEST_F(DataServiceOnTcpTest, RegistrationsChangedBetweenSessionsHoldInTheNext) {
+  RecordingHandler gone, sender, ticket;
+  const int old_handle = service_->RegisterSender(&gone);
+  ASSERT_TRUE(service_->RegisterTicket(5, &gone));
+  manager_.RemoveChannels(&session_.hub);
+  manager_.UnregisterSender(old_handle);
+  manager_.UnregisterTicket(5);
+  const int handle = manager_.RegisterSender(&sender);
+  EXPECT_EQ(handle, 2);
+  ASSERT_TRUE(manager_.RegisterTicket(6, &ticket));
+  ASSERT_TRUE(StartNextSession());
+
+  EXPECT_EQ(service_->Send(old_handle, "x", 1), -1);
+  EXPECT_EQ(service_->Send(handle, "y", 1), 1);
+  EXPECT_EQ(next_->PeerReads(9), Frame(4, 2, "y"));
+  ASSERT_TRUE(next_->PeerWrites(Joined({Frame(4, 5, "lost"), Frame(4, 6, "kept")})));
+  ASSERT_TRUE(sender.WaitForEvents(1));
+  ASSERT_TRUE(ticket.WaitForEvents(1));
+  EXPECT_EQ(ticket.Events()[0].payload, "kept");
+  EXPECT_TRUE(gone.Events().empty());
 }
 
 // Handlers run on the session's own threads, which a removal cannot join
@@ -413,17 +534,19 @@
   EXPECT_EQ(manager_.GetDataService(&session_.hub), nullptr);
   EXPECT_FALSE(manager_.CanSendData());
 
-  DataSession next;
-  ASSERT_TRUE(next.ok());
-  ASSERT_TRUE(manager_.AddChannels(&next.hub));
+  ASSERT_TRUE(StartNextSession());
   RecordingHandler ticket;
   ASSERT_TRUE(manager_.RegisterTicket(11, &ticket));
-  ASSERT_TRUE(next.PeerWrites(Frame(4, 11, "again")));
+  ASSERT_TRUE(next_->PeerWrites(Frame(4, 11, "again")));
   ASSERT_TRUE(ticket.WaitForEvents(1));
   EXPECT_EQ(ticket.Events()[0].payload, "again");
-  // TearDown removes only the fixture's hub, so this session has to end here, before next goes out
-  // of scope.
-  manager_.RemoveChannels(&next.hub);
+  // The ticket whose handler ended the first session is still registered. Its hook has already
+  // removed once and lets this event pass.
+  if (GetParam() == Inside::kTicketHandler) {
+    ASSERT_TRUE(next_->PeerWrites(Frame(4, 3, "back")));
+    ASSERT_TRUE(handler.WaitForEvents(2));
+    EXPECT_EQ(handler.Events()[1].payload, "back");
+  }
 }
 
 TEST_F(DataServiceOnTcpTest, SecondSessionIsRefusedWhileOneRuns) {
@@ -461,6 +584,37 @@
   // Nothing was sent with the passing handles, so an event here would mean that a lookup found the
   // wrong entry.
   EXPECT_TRUE(passing.Events().empty());
+  // Handles 1 and 2 were taken before the churn, which used up one more in each round.
+  EXPECT_EQ(service_->RegisterSender(&passing), kRegistrations + 3);
+}
+
+// The same for the receiving side: each packet looks its ticket up in a table that another thread
+// keeps changing.
+TEST_F(DataServiceOnTcpTest, ReceivingWhileTicketsRegisterOnOtherThreads) {
+  constexpr int kPackets = 300;
+  constexpr int kRegistrations = 2000;
+  RecordingHandler steady, passing;
+  ASSERT_TRUE(service_->RegisterTicket(7, &steady));
+  int refused = 0;  // read only after the join
+  std::thread churn([this, &passing, &refused] {
+    for (int i = 0; i < kRegistrations; ++i) {
+      if (!service_->RegisterTicket(8, &passing)) ++refused;
+      service_->UnregisterTicket(8);
+    }
+  });
+  bool written = true;
+  for (int i = 0; i < kPackets; ++i) {
+    written = session_.PeerWrites(Frame(4, 7, std::to_string(i))) && written;
+  }
+  churn.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(steady.WaitForEvents(kPackets));
+  // Each payload is its packet's index, so a lost, repeated or reordered packet shows.
+  const std::vector<DataEvent> events = steady.Events();
+  ASSERT_EQ(events.size(), static_cast<size_t>(kPackets));
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload, std::to_string(i));
+  EXPECT_TRUE(passing.Events().empty());
 }
 
 }  // namespace
